When several pieced entries are posted at once, each worker looking for something to help with goes to the one posted first, while later ones are left to their owners. Helpers should be spread by how much work each entry has left per hand, so that large entries progress side by side.

Today `job_with_pieces_left` walks `posted_` in order and returns the first job whose `has_pieces_left` is true. That test only says whether `next` is still below the number of pieces and no failure is recorded. It says nothing about how much remains or how many hands are already there. As long as the first job has one piece left to take, every worker that asks is sent to it, and a job posted later gets no helper through this choice.

I want the choice to weigh the pieces left against the hands at work, counting the owner as one hand besides `helpers`. Simply taking the job with the most pieces left would still send a group of workers to the same entry, because the number left falls slowly while they arrive. Rotating through `posted_` would spread them, but it would treat an almost finished entry like one that has barely begun. The ratio handles both, and comparing it by cross-multiplication avoids the rounding of integer division. Fewer writers on one file probably also means less waiting for that file's lock.

Take a first job with 40 pieces left and 3 helpers, and a second with 30 left and none. The present lines return the first. The new lines compare 30 * 4 with 40 * 1 and return the second. With 6 left and 2 helpers against 2 left and none, the products are both 6, and the strict comparison keeps the job posted first. A single posted job is chosen exactly when it is today.

`next` can run past the number of pieces, so the count must be checked before subtracting, and a failed job must count as having none left. A zero count never wins the comparison, so the function still returns null when there is nothing to take. `helpers` is changed by other workers, so the board's mutex has to be held here; the callers probably hold it already, since `posted_` needs it too. A test should post two entries at once with helpers waiting and check that both come out whole with the right CRC-32, including when one of them fails.

@@ -117,8 +117,11 @@
     PiecesResult none = PiecesResult::kInflated;
     if (result.compare_exchange_strong(none, failure.result)) write_error = failure.write_error;
   }
-  bool has_pieces_left() const {
-    return next.load() < crcs.size() && result.load() == PiecesResult::kInflated;
+  // The pieces no hand has taken yet; 0 once the job has failed.
+  size_t pieces_left() const {
+    size_t taken = next.load();
+    if (taken >= crcs.size() || result.load() != PiecesResult::kInflated) return 0;
+    return crcs.size() - taken;
   }
 
   const PiecedEntry& entry;
@@ -152,11 +155,23 @@
   }
 }
 
+// The job with the most pieces left for each hand at work on it, its
+// owner's included; of equals, the one posted first.
 PieceBoard::Job* PieceBoard::job_with_pieces_left() {
+  Job* chosen = nullptr;
+  size_t chosen_left = 0;
+  size_t chosen_hands = 1;
   for (Job* job : posted_) {
-    if (job->has_pieces_left()) return job;
-  }
-  return nullptr;
+    size_t left = job->pieces_left();
+    size_t hands = job->helpers + 1;
+    // left / hands > chosen_left / chosen_hands, without the rounding.
+    if (left * chosen_hands > chosen_left * hands) {
+      chosen = job;
+      chosen_left = left;
+      chosen_hands = hands;
+    }
+  }
+  return chosen;
 }
 
 void PieceBoard::help_with(Job& job, PieceHand& hand, std::unique_lock<std::mutex>& lock) {
